The latest-result tests leave two cases where a choice that ignores time would still pass. A result that is a file of its own is expected only as the winner, and the test of models carrying the latest results gives each test case a single result. Cover older, losing results there, so that a wrong choice is noticed.

ModelsCarryTheLatestResultsFoundInResultSets promises the latest results, but its setup never offers a choice. All its results lie in run.mldatx, written at onTestDay(10), and t has only S1/t while u has only S2/folder/u. A query that took the first result, the last one or any other would give the same answer. The expectation just before the block diagram comment has a similar weakness: it names own.mldatx as the result of t, so it also holds if a result that is itself a file always wins.

For the models test I want older competitors from a file written at onTestDay(9), in a result set S0. The order matters as much as the time. If both older results came first, a query that keeps the last result would still pass. So S0/t is recorded before S1/t, and S0/u after S2/folder/u. Taking the first result then gives S0/t for t, and taking the last gives S0/u for u; both are wrong. Choosing by file time still gives S1/t and S2/folder/u, so the row that the test expects should not have to change. The older results sit in a proper result set, so they can lose only by their time and not for want of a set.

For the result that is its own file, I add the opposite case: newer/t lies in a file of onTestDay(11), and own.mldatx is written at onTestDay(10) and traced last. The expected row is t, newer/t and no evidence. A query that prefers file results, or the last one recorded, would answer own.mldatx and fail.

This case gets a test of its own instead of a second question in the existing one. The ask helper goes through the graph's live-query cache, so asking again after adding a result to the same graph would probably return the earlier answer. A new fixture starts with a graph that holds no results and no cached answers. The query code itself needs no change.

@@ -167,6 +167,16 @@
     EXPECT_EQ(latest(top), (Rows{{"t", "own.mldatx", "-"}}));
 }
 
+// Being a file gives it no precedence: it loses to a newer file's result, though recorded last.
+TEST_F(OneTestCase, ResultThatIsAFileLosesToANewerFile) {
+    const Artifact newer = resultFile("newer.mldatx", onTestDay(11));
+    result(newer, "newer/t", t);
+    const Artifact own = resultFile("own.mldatx", onTestDay(10));
+    own->setType("kf_test_case_result");
+    p.traces(own, t);
+    EXPECT_EQ(latest(top), (Rows{{"t", "newer/t", "-"}}));
+}
+
 // A block diagram that no test case traces to is its own only test case.
 TEST_F(OneTestCase, StartWithoutTestCasesIsItsOwnTestCase) {
     const Artifact other = p.element(model, "kf_block_diagram", "other");
@@ -178,9 +188,15 @@
 TEST_F(OneTestCase, ModelsCarryTheLatestResultsFoundInResultSets) {
     const Artifact u = testCase("u");
     const Artifact v = testCase("v");
+    // Older results, one recorded before the latest of its test case and one after it, so that
+    // neither the first nor the last recorded is right for both.
+    const Artifact oldFile = resultFile("old.mldatx", onTestDay(9));
+    const Artifact oldSet = p.inside(oldFile, "kf_test_resultset", "S0");
+    result(oldSet, "S0/t", t);
     const Artifact file = resultFile("run.mldatx", onTestDay(10));
     result(p.inside(file, "kf_test_resultset", "S1"), "S1/t", t);
     result(p.inside(p.inside(file, "kf_test_resultset", "S2"), "kf_folder", "S2/folder"), "S2/folder/u", u);
+    result(oldSet, "S0/u", u);
     // Not in any result set.
     result(file, "loose/v", v);
 
